When a benchmark filter leaves out one of the two walking plans benchmarks, the closing summary gives no batch time, not even for the one that ran. The summary should still report that benchmark's time and say the other was left out, so that a filtered run is useful.

The summary prints its batch line only when both ordinarySeconds and walkingSeconds are above 0. The ratio does need both times, but the same condition also guards the two plain times and the count of answers that walk, and none of those depends on the other benchmark. Someone who filters down to one benchmark therefore gets the memory line and nothing about the batch that was just timed.

I keep the full line as it is for a run of both benchmarks, with the same text and the same arguments, and add one shorter line for each single case. Printing each time on its own line and the ratio on a third would be more uniform, but it would change the output of a full run for no gain. The shorter lines name the missing benchmark as left out, because a reader could otherwise mistake a missing ratio for a fault. The count of walking answers goes only with the walking time, since it has no meaning for an ordinary run. The test for a usable time now occurs in several conditions, so I give it a name in CWalkingNetwork beside the times it reads.

Suppose ordinarySeconds is 0.025 and walkingSeconds is still -1. At present the batch line is missing. With the change, the line gives "ordinary 25.0 ms" and says that the search by time with walks is left out. With the values the other way round, walkingSeconds at 0.05 gives "50.0 ms", followed by the number of answers that walk and the remark that the ordinary search is left out. With 0.025 and 0.05 together, the line still shows both times and "2.00 times".

If neither benchmark has a time, no branch applies and only the memory line follows, as today. That line stays outside the condition. A check should cover four combinations: both benchmarks, each one alone, and neither. It should confirm that no negative time is ever printed and that the line for both benchmarks is unchanged.

@@ -44,6 +44,10 @@
     std::size_t nWalkBytes = 0;
     std::size_t nSecondsBytes = 0;
     long long nWalkingAnswers = 0;  // plans shown that walk
+
+    // False while the time is still -1, as when a filter leaves the benchmark out.
+    bool OrdinaryTimed() const { return ordinarySeconds > 0; }
+    bool WalkingTimed() const { return walkingSeconds > 0; }
 };
 
 // Keeps the network reachable for the summary, which takes no arguments; null until registration
@@ -180,13 +184,21 @@
     if (!network) return;
     std::printf("\nWalking plans on nyc_subway (%d routes, %zu located stations), %d random station pairs:\n",
                 network->search.GetRouteCount(), network->nLocated, kPairs);
-    // A benchmark filter can leave one or both out; the ratio needs both times. The memory line
-    // below was measured at registration and is printed either way.
-    if (network->ordinarySeconds > 0 && network->walkingSeconds > 0) {
+    // A benchmark filter can leave one or both out; the ratio needs both times, and one alone is
+    // told without it. The memory line below was measured at registration and is printed either
+    // way.
+    if (network->OrdinaryTimed() && network->WalkingTimed()) {
         std::printf("  batch at limit %d (processor time): ordinary %.1f ms, by time with %d m walks %.1f ms "
                     "(%.2f times); %lld answers walk\n",
                     kLimit, 1e3 * network->ordinarySeconds, kWalkMetres, 1e3 * network->walkingSeconds,
                     network->walkingSeconds / network->ordinarySeconds, network->nWalkingAnswers);
+    } else if (network->OrdinaryTimed()) {
+        std::printf("  batch at limit %d (processor time): ordinary %.1f ms; by time with %d m walks left out\n",
+                    kLimit, 1e3 * network->ordinarySeconds, kWalkMetres);
+    } else if (network->WalkingTimed()) {
+        std::printf("  batch at limit %d (processor time): by time with %d m walks %.1f ms; %lld answers walk; "
+                    "ordinary left out\n",
+                    kLimit, kWalkMetres, 1e3 * network->walkingSeconds, network->nWalkingAnswers);
     }
     std::printf("  memory: index %zu KB; walks %zu KB and per-route seconds %zu KB (%.2f of the index)\n",
                 network->nIndexBytes / 1024, network->nWalkBytes / 1024, network->nSecondsBytes / 1024,
